The Law scene tests check the choice of a law inside the helper that opens a running fight, so a fault in the choice shows up as a failure of every test that needs a fight. The retry test goes through the same opening with its own taps and waits and checks hardly any of it. Give the choice of a law and the wait at the start message their own tests, and have the retry and the text-fit test take the same checked opening as the rest. Keep every existing check, and check that a retried law starts from zero taps.

openToFight does two jobs at present. It leads the scene to a running clock, and on the way it tests the dialog in which a law is chosen. It presses item 2, presses it again, then presses items 0 and 3, and checks the start button or an item's state as it goes. Only the press on item 3 is needed to reach the fight.

The cost shows when the dialog breaks. If a second press on item 2 left the start button interactable, the expectation marked "pressed again, off again" would fail in every test that calls openToFight. None of those failures would carry a name that points at the choice of a law.

The retry test has the opposite weakness. The retry has already loaded the scene, so the test cannot call openToFight without loading it once more. It therefore repeats the sequence by hand: 7.5 seconds, item 1, the start button, 3.5 seconds, the OK button and 0.5 seconds. None of the checks from openToFight come with it, so nothing there says that the start button is closed again or that the clock waits for the message.

The text-fit test holds a third copy of the beginning, with the load, two frames, the 7.5 seconds and a check that the dialog exists. If the flight to the benches ever takes longer, the same number has to be found and changed in three places.

I split the opening where the tests need to enter or leave it. flyToChoice starts from a scene that is already loaded and ends at the dialog, and openToChoice puts the load in front of it. chooseToMessage picks one law and stops at the start message, and beginFight answers that message. openToFight becomes the sequence of these steps and keeps its name and its result, so its callers need no change.

A flag on openToFight that skips the load would serve the retry, but not the text-fit test, which has to stop at the dialog. It would also leave the presses on the other laws inside the helper. Separate steps cover both needs, and each of them reads as one stage of the scene.

The checks on the choice move to a test of their own, where they can also be stricter. The present lines look at the state of item 0 only, after item 3 is pressed. The dialog's header promises that at most one item is switched on and that the start button opens only while one is. I can check that promise for items 0 to 3, which the tests already press by path.

Take the presses 0 and then 3. Under the present lines, the only item whose state is read is item 0, which must be off, so an item 2 that stayed lit would go unnoticed. In the new test, after the press on 3, items 0, 1 and 2 must read off, item 3 must read on, and the start button must be open. The same holds after the presses on 1 and 2 that follow.

The new test also presses the start button while no law is chosen and then waits 3.5 seconds, the time the opening allows for the dialog to go and the message to come. The dialog must still be there and no message may have appeared. Reading interactable alone shows the state of the button, whereas this press shows that the state really holds the scene back.

The start message deserves a similar test. At present isGameEnd is read once, just before OK is pressed, so a clock that began to run a second later would pass. The new test leaves the message open for 2 more seconds and requires that health() has not moved, which works because the council's health is its clock. After OK, one second has to take more than 0.9 from it, so the first comparison cannot pass merely because the clock never runs at all.

For the retry I add one expectation of its own: lawPromterCounter is 0 when the start message is up. The member starts at 0 in a new Council, and the retry loads the scene again, so the value follows from a fresh controller. The check guards against a retry that carries taps over from the failed attempt. The existing check that no second day passes stays directly after the opening.

The time the retried fight has already run must not shift, because the waits that follow in that test depend on it. beginFight presses OK and waits 0.5 seconds, exactly as the hand-written sequence does. The 7.5 and 3.5 second waits before it also keep their values, and the retry still picks item 1.

Failure handling needs some care, because a failed ASSERT returns only from the function it stands in. With nested steps, a missing dialog would otherwise let the next step press a path that does not exist. I therefore wrap the inner calls in ASSERT_NO_FATAL_FAILURE, which the test library provides, and do the same where the new tests, the retry and the text-fit test call a step directly. A test that calls openToFight bare still goes on after a failure, as it does now, and the comment keeps saying so.

One thing rests on code outside this file: after a retry, Council::instance must refer to the new scene's controller. It is almost certainly so, since deputies and the bot reach the fight through that handle. flyToChoice checks that it is not null before using it. The remaining work is in the comments: the one at the top of the file should mention the steps, and the one in the retry test should say that it joins the opening at the flight.

@@ -2,8 +2,9 @@
  * Plays the Law scene through simulated taps and time, checking how a fight is opened, won, lost
  * and retried, how strikes and ducking work, and how the bot plays. SetUp fixes the level's
  * numbers in the shared contents, openToFight loads the scene and leads it to a running clock, and
- * the tests then act on Council::instance. Changes to the level belong before the load, while
- * direct calls on the council need a running fight.
+ * the tests then act on Council::instance. The opening is made of steps, so a test can stop at the
+ * choice of a law or at the start message, or go through them again after a retry. Changes to the
+ * level belong before the load, while direct calls on the council need a running fight.
  */
 #include "minigames/law/council.h"
 
@@ -40,7 +41,11 @@
 constexpr const char* kReturn = "Canvas/EventFinishDialog/insideBgr/returnButton";
 constexpr const char* kRevive = "Canvas/EventFinishDialog/insideBgr/reviveButton";
 constexpr const char* kLawText = "Canvas/Screen/lawPromterHolder/lawPromterContainer";
+constexpr const char* kChoice = "Canvas/LawSelectDialog";
 constexpr const char* kStart = "Canvas/LawSelectDialog/insideBgr/startButton";
+// Followed by the item's number; the tests press the first kLawItems of them.
+constexpr const char* kLawItem = "Canvas/LawSelectDialog/insideBgr/selectionRoot/LawSelectionItem";
+constexpr int kLawItems = 4;
 constexpr const char* kDuck = "Canvas/Screen/duckButton";
 
 class CouncilTest : public CampaignTest {
@@ -68,38 +73,55 @@
     }
     static Council* council() { return Council::instance.get(); }
 
-    // Through the flight, the choice of a law and the start message, to the running fight.
-    void openToFight() {
-        // A failed ASSERT leaves this function but not the calling test, which would go on with a
-        // fight that was not opened.
-        load("Law");
-        frames(2);
+    static std::string lawItem(int law) { return kLawItem + std::to_string(law); }
+    static bool lawIsOn(int law) { return find(lawItem(law))->getComponent<LawSelectionItem>()->state(); }
+    static bool startIsOpen() { return find(kStart)->getComponent<engine::Button>()->interactable; }
+
+    // The opening follows in steps. A failed ASSERT leaves only the function it stands in, so the
+    // steps hand a failure on to each other; a test that calls one bare would still go on with a
+    // fight that was not opened.
+
+    // From a scene just loaded, through the flight, to the choice of a law.
+    void flyToChoice() {
         ASSERT_NE(council(), nullptr);
         // isGameEnd is true before the start as well as after the end, so by itself it cannot tell
         // a finished fight from one not yet begun.
         EXPECT_TRUE(council()->isGameEnd) << "not over, not running, before it starts";
         seconds(7.5f);
-        ASSERT_TRUE(exists("Canvas/LawSelectDialog")) << "the law's choice after the flight";
-        EXPECT_FALSE(find(kStart)->getComponent<engine::Button>()->interactable);
-        tap("Canvas/LawSelectDialog/insideBgr/selectionRoot/LawSelectionItem2");
-        EXPECT_TRUE(find(kStart)->getComponent<engine::Button>()->interactable);
-        tap("Canvas/LawSelectDialog/insideBgr/selectionRoot/LawSelectionItem2");
-        EXPECT_FALSE(find(kStart)->getComponent<engine::Button>()->interactable) << "pressed again, off again";
-        tap("Canvas/LawSelectDialog/insideBgr/selectionRoot/LawSelectionItem0");
-        tap("Canvas/LawSelectDialog/insideBgr/selectionRoot/LawSelectionItem3");
-        EXPECT_FALSE(find("Canvas/LawSelectDialog/insideBgr/selectionRoot/LawSelectionItem0")
-                         ->getComponent<LawSelectionItem>()
-                         ->state())
-            << "one law at a time";
+        ASSERT_TRUE(exists(kChoice)) << "the law's choice after the flight";
+        EXPECT_FALSE(startIsOpen()) << "no law is chosen yet";
+    }
+
+    void openToChoice() {
+        load("Law");
+        frames(2);
+        ASSERT_NO_FATAL_FAILURE(flyToChoice());
+    }
+
+    // Picks `law`, which must be off, and presses start; ends with the start message open.
+    void chooseToMessage(int law) {
+        tap(lawItem(law));
+        ASSERT_TRUE(startIsOpen()) << "a law is chosen";
         tap(kStart);
         seconds(3.5f);
-        EXPECT_FALSE(exists("Canvas/LawSelectDialog"));
+        EXPECT_FALSE(exists(kChoice));
         ASSERT_TRUE(exists(kOk)) << "the start message";
         EXPECT_TRUE(council()->isGameEnd) << "the clock waits for the message";
+    }
+
+    // Answers the start message; the clock has run for about 0.5 s afterwards.
+    void beginFight() {
         tap(kOk);
         seconds(0.5f);
         ASSERT_FALSE(council()->isGameEnd);
         ASSERT_TRUE(council()->leaderAnim) << "the vice president fights";
+    }
+
+    // Through the flight, the choice of a law and the start message, to the running fight.
+    void openToFight() {
+        ASSERT_NO_FATAL_FAILURE(openToChoice());
+        ASSERT_NO_FATAL_FAILURE(chooseToMessage(3));
+        ASSERT_NO_FATAL_FAILURE(beginFight());
     }
 
     float promterY() const { return find(kLawText)->getComponent<engine::RectTransform>()->anchoredPosition().y; }
@@ -115,6 +137,33 @@
         return deputy;
     }
 };
+
+TEST_F(CouncilTest, TheStartOpensOnlyWhileOneLawIsChosen) {
+    quietChamber();
+    ASSERT_NO_FATAL_FAILURE(openToChoice());
+    for (int law = 0; law < kLawItems; ++law) EXPECT_FALSE(lawIsOn(law)) << "law " << law;
+    // As long as an open start button needs to bring the message.
+    tap(kStart);
+    seconds(3.5f);
+    ASSERT_TRUE(exists(kChoice)) << "a closed start button does nothing";
+    EXPECT_FALSE(exists(kOk));
+    tap(lawItem(2));
+    EXPECT_TRUE(lawIsOn(2));
+    EXPECT_TRUE(startIsOpen());
+    tap(lawItem(2));
+    EXPECT_FALSE(lawIsOn(2));
+    EXPECT_FALSE(startIsOpen()) << "pressed again, off again";
+    // From one law straight to the next, without switching the old one off first.
+    for (int chosen : {0, 3, 1, 2}) {
+        SCOPED_TRACE(lawItem(chosen));
+        tap(lawItem(chosen));
+        EXPECT_TRUE(startIsOpen());
+        for (int law = 0; law < kLawItems; ++law) {
+            EXPECT_EQ(lawIsOn(law), law == chosen) << "one law at a time, law " << law;
+        }
+    }
+    EXPECT_TRUE(council()->isGameEnd) << "choosing alone starts no fight";
+}
 
 TEST_F(CouncilTest, TheLawPassesAtTheFortiethTapAndSettlesEveryCityOnceInTheHeadquarters) {
     quietChamber();
@@ -166,14 +215,12 @@
     seconds(1.0f);
     EXPECT_EQ(scene(), "Law");
     EXPECT_FALSE(Map::canMiniGameRevive);
-    // The retry has loaded the scene itself, so the choice and the start message are gone through
-    // by hand; openToFight would load it once more.
-    seconds(7.5f);
-    tap("Canvas/LawSelectDialog/insideBgr/selectionRoot/LawSelectionItem1");
-    tap(kStart);
-    seconds(3.5f);
-    tap(kOk);
-    seconds(0.5f);
+    // The retry has loaded the scene itself, so the opening is joined at the flight; openToFight
+    // would load it once more.
+    ASSERT_NO_FATAL_FAILURE(flyToChoice());
+    ASSERT_NO_FATAL_FAILURE(chooseToMessage(1));
+    EXPECT_EQ(council()->lawPromterCounter, 0) << "a retried law starts from no taps";
+    ASSERT_NO_FATAL_FAILURE(beginFight());
     EXPECT_EQ(Calendar::daysLeft(), daysLeft) << "a retried law passes no second day";
     const float before = share("ADANA");
     seconds(3.5f);
@@ -185,6 +232,22 @@
     seconds(1.0f);
     EXPECT_EQ(scene(), "HQ");
     EXPECT_LT(share("ADANA"), before);
+}
+
+TEST_F(CouncilTest, TheClockStandsUntilTheStartMessageIsAnswered) {
+    quietChamber();
+    ASSERT_NO_FATAL_FAILURE(openToChoice());
+    ASSERT_NO_FATAL_FAILURE(chooseToMessage(0));
+    const float waiting = council()->health();
+    seconds(2.0f);
+    ASSERT_TRUE(exists(kOk)) << "the message stays until it is answered";
+    EXPECT_TRUE(council()->isGameEnd);
+    EXPECT_FLOAT_EQ(council()->health(), waiting) << "no time is lost to reading";
+    ASSERT_NO_FATAL_FAILURE(beginFight());
+    // Without this the check above would also pass with a clock that never runs.
+    const float running = council()->health();
+    seconds(1.0f);
+    EXPECT_LT(council()->health(), running - 0.9f);
 }
 
 TEST_F(CouncilTest, HoldingDuckStopsTheClockAndDodgesKicksButNotPunches) {
@@ -315,10 +378,7 @@
         Lang::setSuffix(language);
         // Loaded again for each language and left at the choice of a law, so the dialog and the
         // screen behind it are measured together; openToFight would close the dialog.
-        load("Law");
-        frames(2);
-        seconds(7.5f);
-        ASSERT_TRUE(exists("Canvas/LawSelectDialog"));
+        ASSERT_NO_FATAL_FAILURE(openToChoice());
         engine::UiSystem::layoutNow();
         int measured = 0;
         for (const char* root : {"Canvas/LawSelectDialog", "Canvas/Screen"}) {
